Composing a screen picture does the same work again wherever the picture repeats. A small tile is put together piece by piece across the full width of every row that shows it. A source row that appears on several screen rows is rebuilt for each one, and so is every plain background row. Composing should recognise repetition along both axes and draw repeated content from the image only once. The resulting pixels must stay exactly as they are, and padding between rows must stay untouched. Reading back pixels already written to the caller's buffer is fine.

The drawing loop in composeScreenInto treats every screen row as new. For each y it takes ys[y], fills the row with the background colour if needed, copies every run from the source row and then sets the alpha byte of every copied pixel to 255. Nothing in the loop asks whether an earlier row already holds exactly those pixels.

Columns have the same problem. Runs are gathered over the whole screen width, and a run only grows while screen column and source column both advance by one. At the right edge of a tile the source index jumps back to 0, so each repeat of the tile starts a new run. A narrow tile on a wide screen therefore turns into many short memcpy calls per row, and the alpha pass still visits each pixel.

Take a 64x64 picture tiled around the origin 100, 50 on a 1920x1080 screen. The column table should start at source column 28, because -100 modulo 64 is 28. Today that gives one run of 36 columns, 29 runs of 64 and a last run of 28, so 31 runs per row and 33480 run copies for the screen. The alpha loop writes 2073600 bytes one at a time, although the picture only has 4096 different pixels. The desktop benchmark composes this very placement with that origin, so it is a case the program cares about.

Everything needed to avoid this is already in the two tables. If xs[i] equals xs[i - 64] for every i from 64 on, the first 64 columns determine the whole row. If two entries of ys are equal, the two rows are equal too, because a row depends only on ys[y], the runs and the fill colour. So I want to read the repetition from the tables and draw only what is new.

The obvious alternative is to branch on the mode and treat tiling specially. I prefer the tables for two reasons. They are what the drawing follows, so a repeat found there cannot disagree with the mapping. They also catch repeats that no tile mode announces: a picture one pixel wide that is stretched has a column table full of zeros, and an enlarged picture shows each source row several times.

For columns, repeatLength compares each entry with the one imageSize places earlier. It returns the image size when all of them match and the full table length otherwise. When the picture is at least as wide as the screen there is nothing to compare, and the minimum with the table size gives the screen width. The result becomes span, and the runs are gathered over span only. In the example that leaves two runs, 36 columns from source column 28 and 28 columns from source column 0.

The rest of the row then comes from repeatPixels, which copies the finished beginning to the place right after it and doubles the finished part each time. From 64 pixels it goes to 128, 256, 512, 1024 and finally 1920, which is five copies. Each copy is at most as long as what is already finished, so source and destination never overlap and memcpy stays valid. The finished length is a multiple of span before every copy, so the pattern stays in phase, and the last copy may simply be cut short.

For rows, alikeAbove records for each screen row the nearest earlier row with the same table entry, or the row itself if there is none. I choose the nearest one rather than the first because, for an enlarged picture, that is the row directly above, which is most likely still in the cache. In the example rows 0 to 63 are drawn and the other 1016 are one memcpy each. The alpha loop then covers 4096 pixels instead of the whole screen.

Enlarging shows the other direction. With row entries 0, 0, 1, 1, the present loop builds four rows from the runs. With the new table the entries become 0, 0, 2, 2, so rows 0 and 2 are drawn, and rows 1 and 3 are copied from them. The columns 0, 0, 1, 1 do not repeat with a period of 2, since entry 2 is 1 and entry 0 is 0, so span stays 4 and those columns still give the same three runs.

Background needs care in both directions. Absent rows all carry -1, so alikeAbove gives them a slot of their own by shifting every index by one, and only the first of them is filled. Absent columns are also -1. If the picture lies wholly off the screen to the side, the table can look periodic while it contains no run at all. Then the covered length is 0 and not span, the span is filled with the background, and repeating it gives a background row, which is right.

The order inside a drawn row matters. The fill comes first, then the runs, then the alpha, and only then the repeat, so the repeated part is opaque without a pass of its own. A row copied from above is already complete in the same sense. Each row copy takes screenWidth * 4 bytes and not stride bytes, because the bytes after the pixels belong to the caller and the present code does not write them either.

The plain colour can use the same primitive. fillPixels writes one pixel and lets repeatPixels spread it, which replaces the fillRow lambda and its packed fill value. An empty image then means one filled row and a copy of it for each further row. Both LayerShell and X11Root pass an empty bitmap to get a plain screen, so that path is in real use. Since fillPixels always writes a first pixel, a screen without width or height has to return before it. Today such a call writes nothing, and it will still write nothing.

One new property is that the function reads from the buffer it is given, where so far it only writes. The callers probably hand over ordinary or shared memory, where reading costs no more than reading the image. I accept that instead of keeping a scratch row, which would add a copy for every drawn row. The additional memory is one entry per screen row and one per source row, plus the background slot, which is small next to the picture. A picture shown one-to-one has no repeats, so it only pays for building and checking these tables.

A test should compare whole screens with a direct per-pixel expectation. Useful cases are a tile whose width does not divide the screen width, a screen more than two tiles wide so that the doubling happens, a one pixel picture, an enlarged picture with bars, and a position off the screen. The source should carry alpha values other than 255, so that a repeat made too early would show. A stride larger than the row, with marker bytes in the padding, should confirm that those bytes survive. The comments at the top and above the tables also need to mention the repeats, since they describe drawing as a plain row by row copy of the runs.

@@ -12,16 +12,19 @@
 // Turns a placement code into source positions for each screen pixel and draws a screen-sized
 // 32-bit picture from them. modeForStyle picks the mode, placedSize the size the picture takes
 // under it, and axisMap builds one table for the columns and one for the rows. composeScreenInto
-// gathers the column table into runs and copies them row by row into memory the caller owns;
-// composeScreen only supplies a new bitmap for it. composesOneToOne builds the same tables without
-// drawing, so its answer follows the mapping that drawing uses. No state is kept between calls.
+// gathers the column table into runs and copies them into memory the caller owns, but only for what
+// the tables show to be new: columns that repeat along a row, and rows like one further up, are
+// copied from the pixels already drawn there. composeScreen only supplies a new bitmap for it.
+// composesOneToOne builds the same tables without drawing, so its answer follows the mapping that
+// drawing uses. No state is kept between calls.
 int64_t floorMod(int64_t a, int64_t m) {
   const int64_t r = a % m;
   return r < 0 ? r + m : r;
 }
 
 // Source index for every destination index along one axis, -1 where the image is absent.
-// Tables per axis keep the pixel loop to two look-ups.
+// Tables per axis keep the pixel loop to two look-ups, and repeats along an axis can be read from
+// them whatever mode they were built for.
 std::vector<int64_t> axisMap(DesktopMode mode, WallpaperStyle style, int64_t imageSize,
                              int64_t screenSize, int64_t origin, int64_t fittedSize) {
   // imageSize must be above zero, as Tile and PositionTile divide by it; both callers return on an
@@ -115,6 +118,49 @@
   fh = std::max<int64_t>(1, static_cast<int64_t>(std::nearbyint(ih / r)));
 }
 
+// Widens a row from its first `have` pixels, which are drawn already, to `want` pixels by repeating
+// them. `have` must be above zero. The finished part doubles with each copy, so even a wide row
+// takes few: 64 pixels reach 1920 in five.
+void repeatPixels(uint8_t* row, size_t have, size_t want) {
+  while (have < want) {
+    // Never longer than the finished part, so source and destination do not overlap.
+    const size_t count = std::min(have, want - have);
+    std::memcpy(row + have * 4, row, count * 4);
+    have += count;
+  }
+}
+
+// Gives the first `count` pixels of a row, at least one, the same four bytes.
+void fillPixels(uint8_t* row, const uint8_t* px, size_t count) {
+  std::memcpy(row, px, 4);
+  repeatPixels(row, 1, count);
+}
+
+// How many entries at the start of a table determine the rest: the image's size where the table
+// repeats with it, the whole table otherwise. Tiles repeat this way, and so does an image of one
+// pixel stretched over the screen.
+size_t repeatLength(const std::vector<int64_t>& map, int64_t imageSize) {
+  const size_t period = static_cast<size_t>(imageSize);
+  for (size_t i = period; i < map.size(); ++i)
+    if (map[i] != map[i - period]) return map.size();
+  return std::min(period, map.size());
+}
+
+// For every screen row the nearest row above it with the same source row, or the row itself where
+// there is none. The source rows 0, 0, 1, 1 give 0, 0, 2, 2. Background rows are alike too.
+std::vector<size_t> alikeAbove(const std::vector<int64_t>& map, int64_t imageSize) {
+  // Slot 0 stands for the background, which is -1 in the table, and slot s + 1 for source row s.
+  std::vector<int64_t> last(static_cast<size_t>(imageSize) + 1, -1);
+  std::vector<size_t> above(map.size());
+  for (size_t i = 0; i < map.size(); ++i) {
+    int64_t& seen = last[static_cast<size_t>(map[i] + 1)];
+    above[i] = seen < 0 ? i : static_cast<size_t>(seen);
+    // The nearest row rather than the first, as it is the likelier one to be in the cache still.
+    seen = static_cast<int64_t>(i);
+  }
+  return above;
+}
+
 bool identity(const std::vector<int64_t>& map) {
   for (size_t i = 0; i < map.size(); ++i)
     if (map[i] != static_cast<int64_t>(i)) return false;
@@ -142,13 +188,12 @@
   // red, 0x0000FF, becomes the bytes 0, 0, 255, 255.
   const uint8_t px[4] = {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
                          static_cast<uint8_t>(color), 255};
-  uint32_t fill;
-  std::memcpy(&fill, px, 4);
-  const auto fillRow = [&](uint8_t* dst) {
-    for (uint32_t x = 0; x < screenWidth; ++x) std::memcpy(dst + size_t{x} * 4, &fill, 4);
-  };
+  // Nothing to draw, and filling always writes a first pixel to repeat.
+  if (screenWidth == 0 || screenHeight == 0) return;
+  const size_t rowBytes = size_t{screenWidth} * 4;
   if (image.empty()) {
-    for (uint32_t y = 0; y < screenHeight; ++y) fillRow(pixels + y * stride);
+    fillPixels(pixels, px, screenWidth);
+    for (uint32_t y = 1; y < screenHeight; ++y) std::memcpy(pixels + y * stride, pixels, rowBytes);
     return;
   }
 
@@ -159,6 +204,10 @@
   placedSize(image, mode, sw, sh, fw, fh);
   const std::vector<int64_t> xs = axisMap(mode, style, iw, sw, originX, fw);
   const std::vector<int64_t> ys = axisMap(mode, style, ih, sh, originY, fh);
+  // Only the first span columns of a row are drawn from the image; the others repeat them. Without
+  // a repeat, span is the screen's width.
+  const uint32_t span = static_cast<uint32_t>(repeatLength(xs, iw));
+  const std::vector<size_t> above = alikeAbove(ys, ih);
   // Runs of neighbouring source pixels, copied a run at a time: a picture rendered at the
   // screen's size is one run per row.
   struct Run {
@@ -166,7 +215,7 @@
     int64_t source;
   };
   std::vector<Run> runs;
-  for (uint32_t x = 0; x < screenWidth; ++x) {
+  for (uint32_t x = 0; x < span; ++x) {
     if (xs[x] < 0) continue;
     // A run grows only while screen and source both advance by one. The stretched columns 0, 0, 1,
     // 1 give three runs: column 0, columns 1 and 2, column 3.
@@ -179,21 +228,32 @@
   }
   size_t covered = 0;
   for (const Run& r : runs) covered += r.length;
-  // Runs never overlap, so their lengths add up to the screen's width only when no column is
+  // Runs never overlap, so their lengths add up to span only when none of its columns is
   // background.
-  const bool rowsCovered = covered == screenWidth;
+  const bool spanCovered = covered == span;
   for (uint32_t y = 0; y < screenHeight; ++y) {
     uint8_t* dst = pixels + y * stride;
+    // A like row further up is finished, at full width and opaque. Only its pixels are copied, as
+    // any bytes between them and the next row are the caller's.
+    if (above[y] != y) {
+      std::memcpy(dst, pixels + above[y] * stride, rowBytes);
+      continue;
+    }
+    if (ys[y] < 0) {
+      fillPixels(dst, px, screenWidth);
+      continue;
+    }
     // The fill must come before the copy, which overwrites it where the picture reaches. It is
-    // skipped when the runs replace the whole row anyway.
-    if (ys[y] < 0 || !rowsCovered) fillRow(dst);
-    if (ys[y] < 0) continue;
+    // skipped when the runs replace the whole span anyway.
+    if (!spanCovered) fillPixels(dst, px, span);
     const uint8_t* src = image.row(static_cast<uint32_t>(ys[y]));
     for (const Run& r : runs)
       std::memcpy(dst + size_t{r.x} * 4, src + r.source * 4, size_t{r.length} * 4);
     // The copy brings the picture's own alpha along; it is set to opaque here to match the fill.
     for (const Run& r : runs)
       for (uint32_t x = r.x; x < r.x + r.length; ++x) dst[size_t{x} * 4 + 3] = 255;
+    // Last, so that the repeated columns are filled and opaque as well.
+    repeatPixels(dst, span, screenWidth);
   }
 }
 
